Opening a web address through xdg-open can report the wrong outcome. Where xdg-open waits for the browser, a browser that crashes or ends with a non-zero status hours later still triggers the failure callback, although the page was opened long ago. Conversely, when xdg-open cannot be started at all and this is known at once, the call still returns true. A failure should count only during roughly the first half minute, after which the callback should be released and not run. An immediate failure should return false and still run the callback once.

openWithXdgOpen starts a QProcess and decides the outcome from two signals. The finished handler calls onFailure whenever the status is not NormalExit or the code is not 0, and the errorOccurred handler calls it for FailedToStart. Whatever happens, the function returns true, and openInSystemBrowser passes that value straight on. Both the meaning of a late exit and the meaning of the return value are therefore off.

The late exit is the more visible problem. The comment above the function already says that xdg-open may wait for the browser. In that situation its exit status probably describes how the browser ended, not whether it could be started. Suppose xdg-open runs the browser in the foreground and exits with code 1 after an hour. With the present handler, code != 0 is true, so onFailure runs and the program probably claims that no browser could be opened. With a limit of 30000 ms, the failure handlers are gone by then, so the same exit only deletes the process.

The return value is the second problem. QProcess::start() can discover a failure before it returns, for example when the system cannot create another process. It then emits errorOccurred inside start(), so the present code runs onFailure during the call and afterwards returns true. The header promises false when opening failed at once. I can recognise this case because state() is NotRunning right after start(). The function then deletes the process and returns false without touching onFailure. If openInSystemBrowser assigns the result to opened instead of returning it, the existing check on !opened && onFailure handles this failure in the same way as a refusal by the sink or by QDesktopServices.

This only works if the failure is not reported twice, so I connect the signals after start() and after the state check. A failure inside start() then has no handler to run, and the caller's check is the one place that reports it. Once start() has returned with the process starting, the remaining signals arrive through the event loop, so connecting at that point misses nothing. Both handlers do the same work, so a small settle lambda can delete the process and call onFailure if the run failed.

For the time limit I considered comparing an elapsed time inside the finished handler. That would be shorter, but the handler would hold onFailure, and everything it captures, for as long as the browser stays open. A single-shot timer with the process as its context can instead drop the handlers when the period ends. After that, finished needs to lead only to deleteLater. The timer must not delete or kill the process, because a browser that xdg-open waits for has to survive. If xdg-open ends earlier, the process is deleted and the timer does nothing.

The length of the period is a judgement. xdg-open may try several browsers before it gives up, so a limit of a few seconds could hide a real failure. Thirty seconds leaves room for that and is still short compared with a normal browsing session. A browser that the user closes within that time with a non-zero status is still taken for a failure, because the exit status alone cannot tell the two apart.

The quick outcomes keep their results. If xdg-open exits with code 3 after half a second, the call has returned true and onFailure runs once, both now and afterwards. Code 0 stays silent in both versions. A FailedToStart that arrives from the event loop still calls onFailure after the call has returned true. The callback can also show a dialog that keeps an event loop running beyond the limit, because the disconnect does not destroy a handler that is still executing.

Existing tests already count failures for different exit statuses and expect true from the call, and they should hold because those scripts do start. A further test should pin down that a start which fails at once returns false with exactly one callback. The late exit is harder to test, since a script would have to outlast the 30 seconds before it exits with 1. I would check that by hand instead of making the period adjustable just for tests.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -13,9 +14,14 @@
     return sink;
 }
 
+// How long a failing xdg-open still means that no browser could be started. Where xdg-open waits for
+// the browser, a later exit status only tells how the browser ended.
+constexpr int startPeriodMs = 30'000;
+
 // xdg-open finds the user's browser the way the desktop does and says by its exit status whether one
 // could be started; Qt's own opener reports success as soon as xdg-open is found. The process is not
 // deleted while it runs, so closing the program does not close a browser that xdg-open waits for.
+// Returns false, without calling onFailure, when xdg-open fails to start at once.
 bool openWithXdgOpen(const QString& xdgOpen, const QUrl& url, const std::function<void()>& onFailure)
 {
     auto* process = new QProcess;
@@ -24,19 +30,29 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, onFailure](int code, QProcess::ExitStatus status) {
+    process->start();
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return false;
+    }
+    // From here on the outcome arrives through the event loop.
+    const auto settle = [process, onFailure](bool failed) {
         process->deleteLater();
-        if ((status != QProcess::NormalExit || code != 0) && onFailure)
+        if (failed && onFailure)
             onFailure();
+    };
+    QObject::connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
+        settle(status != QProcess::NormalExit || code != 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailure](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (onFailure)
-            onFailure();
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            settle(true);
     });
-    process->start();
+    // Still running after the start period: let go of onFailure and only clean up at the end.
+    QTimer::singleShot(startPeriodMs, process, [process] {
+        process->disconnect(process);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    });
     return true;
 }
 
@@ -52,7 +68,7 @@
     else if (currentSink())
         opened = currentSink()(url);
     else if (const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdgOpen.isEmpty())
-        return openWithXdgOpen(xdgOpen, url, onFailure);
+        opened = openWithXdgOpen(xdgOpen, url, onFailure);
     else
         opened = QDesktopServices::openUrl(url);
     if (!opened && onFailure)
